The picture tests are weak where errors are concerned. No row of the record reader test covers a complete record whose stream is not a JPEG, and an error other than a read error escapes that test undescribed. After a failed decode, a repeated draw or decode that raises again also escapes without its class or message being reported. When a claimed size is refused for memory, the test draws on a canvas that it never inspects. Please cover the unusable stream, report such errors by class and message, and check that a refused picture paints nothing.

The record reader test sorts its rows by `Outcome`, which has three values: a picture, no picture, and a read error. `PictureRecord::Read` has a fourth result, because its header says that it also raises whatever the picture kind raises for an unusable stream. For `TJPEGImage` that is an `EJPEG`. The enum cannot express this result, so a row for it has nothing to expect.

The same gap shows in the handler of `recordReader`, which catches `EReadError` and nothing else. An `EJPEG` is a sibling of `EReadError` under `Exception`, so it passes that handler and leaves the test. `Exception` does not derive from `std::exception`, so Qt Test has no way to obtain its message. The report would therefore probably say at most that something unknown was thrown, and whether the remaining rows still run depends on the Qt version.

`failedDecodeIsRaisedOnce` relies on an escaping error deliberately. Its comment says that the second `Draw()` and the `Decode()` after it stand outside any handler, so that a repeated error fails the test. That does detect the regression, but it hides the useful part, namely which error came back. A comparison that expects no error detects the same regression and also prints the class and message.

The end of the claimed size test has a more serious weakness. Its comment promises that a refused picture is drawn as nothing afterwards, yet `canvas` is never filled and never compared. The two calls prove only that no error comes out. If the picture drew something in that state, this test would still pass.

This matters because the row's memory limit is no longer in force when those calls run. Take a 2000 x 2000 picture with a colour table that is refused under a limit of 8 MB, because its bitmap and work buffers together need about 16 MB. Under the usual limit of 256 MiB it fits. If `TJPEGImage` forgot the failure and tried again, the second decode would succeed, raise nothing and paint the canvas. The present lines accept that, while a yellow canvas compared with a copy taken before the drawing does not.

I want one way to turn an error into text, so I add two small helpers next to `Outcome`. `Described` joins `ClassName()` and `Message()`, and `RaisedBy` runs an action and returns that text, or an empty string if nothing is raised. Both need only what `Exception` already declares. I include `base/Exception.h` directly, because the file now names that class itself instead of only its derived classes.

The alternative is a try block with its own `QFAIL` at every call that must stay silent. That repeats five or six lines each time and makes the expectation harder to see. With `RaisedBy`, the expected text or the empty string stands directly in a `QCOMPARE`, and a mismatch prints both sides. The comparison also stays in the test function itself, which matters because a failing `QCOMPARE` returns only from the function in which it stands.

For the record reader I add the outcome `StreamRefused` and one row. Its record is complete: one byte of name length, ten bytes of `TJPEGImage`, four bytes of stream length and the 24 characters of "not a JPEG stream at all", 39 bytes in total. With the present handler, the `EJPEG` from this record would escape. With the new handler it is described as "EJPEG: JPEG error #" followed by the value of `JERR_NO_SOI`, and the row passes. I build the number from the constant, because the libjpeg header defines it and a literal in the test would tie it to one version of the library.

The order of the handlers is important. `EReadError` derives from `Exception`, so its handler has to stay first, with its two checks unchanged. The general handler after it first checks that the row expects a refused stream and prints the described error if it does not. That way, a row for a valid record that suddenly raises an `EJPEG` names the error in its own failure. The check inside the try block has to change too: a row expecting either kind of error must fail when `Read()` returns normally, so I test for the two outcomes without an error and give the failure a plain message.

In `failedDecodeIsRaisedOnce`, the first drawing can use the same helper. At present the test compares only the message and leaves the class to the handler's type. Comparing "EJPEG: JPEG error #" plus `JERR_EOI_EXPECTED` covers both in one text. If the drawing raises nothing, the actual value is empty and the comparison fails, so the separate `QFAIL("no error")` is no longer needed there. If it raises another class, the report now names it. The comment about calls outside any handler would become false, so it has to describe the comparison instead.

For the refused sizes I also check `Empty()` and a null `Bitmap()`. The first follows from the meaning of `Empty()` in `TGraphic`, which is true when drawing would show nothing, and the second from `TJPEGImage`, whose bitmap is null until decoded. The other failure test already requires both after an error in the scan data, so a refusal for lack of memory should not behave differently. I end the painter before comparing the canvas, so that all its drawing has reached the image.

These checks pin down behaviour that the picture classes already declare, so I expect all of them to pass with the program as it stands. The one point I would confirm when running them is the row with the unusable stream: `Read()` should let the error from `LoadFromStream` through unchanged, as its header states. Nothing outside the tests has to change, and apart from the new row each table keeps its rows and expected values.

@@ -6,6 +6,7 @@
  * process-wide overrides that the tests set and init() resets, so no test may rely on what an
  * earlier one left behind. Slots ending in _data supply the rows for the slot of the same name.
  */
+#include "base/Exception.h"
 #include "platform/Platform.h"
 #include "tests/toolkit/JpegFixtures.h"
 #include "toolkit/pictures/ColourMappedScreen.h"
@@ -32,8 +33,28 @@
 
 namespace {
 // A null result and an exception are different answers: NoPicture means Read() returned null
-// without raising, ReadError that it threw EReadError.
-enum class Outcome { Picture, NoPicture, ReadError };
+// without raising, ReadError that it threw EReadError, and StreamRefused that the record was whole
+// but the picture kind raised an error of its own for the stream in it.
+enum class Outcome { Picture, NoPicture, ReadError, StreamRefused };
+
+// An error as "class: message", for comparisons and failure reports.
+QString Described(const Exception& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(error.ClassName()),
+                                        QString::fromStdU16String(error.Message()));
+}
+
+// Runs `action` and describes the error it raises; empty when it raises none. Exception does not
+// derive from std::exception, so Qt Test cannot print the message of one that escapes a test.
+// Comparing this text instead puts the class and the message into the failure report.
+template <typename Action>
+QString RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return Described(error);
+    }
+    return QString();
+}
 
 // Runs the header pass only, so errors in the headers come out of this call, while errors in the
 // scan data wait for Decode() or Draw().
@@ -110,6 +131,10 @@
     // class, because going on to the length would raise a read error instead of returning null.
     QTest::newRow("unknown class, nothing after the name")
         << QByteArray("\x07TBitmap") << Outcome::NoPicture << QSize();
+    // Nothing is missing from this record, only its stream is unusable: the decoder's own error
+    // has to come out, not the read error of a record that ends too early.
+    QTest::newRow("stream is not a JPEG")
+        << Record(jpeg, "not a JPEG stream at all") << Outcome::StreamRefused << QSize();
     QTest::newRow("empty record") << QByteArray() << Outcome::ReadError << QSize();
     // The length byte promises 10 characters, but only the 5 of "TJPEG" follow.
     QTest::newRow("name cut short") << QByteArray("\x0ATJPEG") << Outcome::ReadError << QSize();
@@ -142,11 +167,17 @@
     try {
         picture = PictureRecord::Read(exact);
         // Reached only when Read() did not throw. A failure here returns from the test and does
-        // not enter the handler below.
-        QVERIFY(outcome != Outcome::ReadError);
+        // not enter the handlers below.
+        QVERIFY2(outcome == Outcome::Picture || outcome == Outcome::NoPicture,
+                 "Read() raised no error");
     } catch (const EReadError& error) {
         QCOMPARE(outcome, Outcome::ReadError);
         QCOMPARE(QString::fromStdU16String(error.Message()), QString("Stream read error"));
+        return;
+    } catch (const Exception& error) {
+        // In a row that expects something else, the failure names the error that came instead.
+        QVERIFY2(outcome == Outcome::StreamRefused, qPrintable(Described(error)));
+        QCOMPARE(Described(error), QString("EJPEG: JPEG error #%1").arg(int(JERR_NO_SOI)));
         return;
     }
     QCOMPARE(picture != nullptr, outcome == Outcome::Picture);
@@ -312,21 +343,16 @@
     canvas.fill(Qt::yellow);
     const QImage before = canvas;
     QPainter painter(&canvas);
-    try {
-        // Nothing has called Decode() yet, so the drawing itself triggers it and the error comes
-        // out of Draw().
-        picture->Draw(painter, QRect(0, 0, 40, 30));
-        QFAIL("no error");
-    } catch (const EJPEG& error) {
-        QCOMPARE(QString::fromStdU16String(error.Message()),
-                 QString("JPEG error #%1").arg(int(JERR_EOI_EXPECTED)));
-    }
+    // Nothing has called Decode() yet, so the drawing itself triggers it and the error comes out
+    // of Draw().
+    QCOMPARE(RaisedBy([&] { picture->Draw(painter, QRect(0, 0, 40, 30)); }),
+             QString("EJPEG: JPEG error #%1").arg(int(JERR_EOI_EXPECTED)));
     QVERIFY(picture->DecodeFailed());
     QVERIFY(picture->Empty());
-    // These two calls stand outside any handler, so an error raised a second time would escape and
-    // fail the test. The picture has to remember the failure and do nothing.
-    picture->Draw(painter, QRect(0, 0, 40, 30));
-    picture->Decode();
+    // The picture has to remember the failure and do nothing. An error raised a second time fails
+    // the comparison, which then shows what was raised.
+    QCOMPARE(RaisedBy([&] { picture->Draw(painter, QRect(0, 0, 40, 30)); }), QString());
+    QCOMPARE(RaisedBy([&] { picture->Decode(); }), QString());
     painter.end();
     QVERIFY(picture->Bitmap().isNull());
     // Neither the failed drawing nor the silent one may have touched a pixel of the yellow canvas.
@@ -402,10 +428,18 @@
     }
     // Failed like any decode: once, and drawn as nothing afterwards.
     QVERIFY(picture->DecodeFailed());
+    QVERIFY(picture->Empty());
+    QVERIFY(picture->Bitmap().isNull());
     QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    const QImage before = canvas;
     QPainter painter(&canvas);
-    picture->Draw(painter, QRect(0, 0, 20, 20));
-    picture->Decode();
+    // The row's limit is no longer in force, so a second attempt could even succeed. It would then
+    // raise nothing but paint the canvas, which is why the pixels are compared as well.
+    QCOMPARE(RaisedBy([&] { picture->Draw(painter, QRect(0, 0, 20, 20)); }), QString());
+    QCOMPARE(RaisedBy([&] { picture->Decode(); }), QString());
+    painter.end();
+    QCOMPARE(canvas, before);
 }
 
 void PictureDecodingTest::memoryLimitIsWhatTheSystemHas() {
